The exact permutation counts form the sum of every single subset, even in blocks where no subset could come near the observed statistic. When the statistic is far out in a tail, much of a long run goes into sums whose side is known beforehand. For finite scores and positive tie tolerances, a block of more than n subsets should be counted without visiting its subsets when, for each method, all its sums clearly fall in one tail. The counts must stay the same, and the progress total must still cover those subsets, though it may now rise by a whole block.

exact_counts builds a plan of blocks and passes each of them to count_block through run_blocks. A block is a set F of fixed subjects together with every r-subset T of the subjects 0..k-1, and its size field holds C(k, r). No question is asked about a block before its subsets are walked, so the price of a run is the full number of subsets, whatever the statistic is.

That is wasteful when the statistic lies far out in a tail, which is also where someone is likely to want an exact p-value. If F already contains several subjects with large scores, even the smallest r scores available to T may leave the sum well above the statistic. Each subset of that block then lands in greater, and the walk only confirms it.

The information needed to avoid this is cheap. Over one block, the least sum is the sum of F plus the r smallest scores among subjects 0..k-1, and the greatest is the sum of F plus the r largest of them. If the greatest is clearly below the lower cutoff, the whole block belongs to less. If the least is clearly above the upper cutoff, it belongs to greater. The number to add is block.size, which the plan already stores.

I take the decision per block because blocks are the unit the threads already share. The plan itself stays a function of n and n1 only, as the header promises, and each decision depends only on the problem and the block. The result therefore still does not depend on the number of threads. Dropping or recutting blocks inside the plan according to the scores could save more, but it would break that promise, so I leave the plan alone.

The counts have to match the walk exactly, and rounding is the main danger. count_sum uses the cutoffs S - tol and S + tol, while the walked sums are updated incrementally and carry a little drift. The header puts that drift near 1e-12 of the scale and the tolerance at 1e-7 of it. I therefore require the range to clear the statistic by twice the tolerance, which leaves one whole tolerance between the bound and the cutoff. Anything closer is walked as it is now.

That margin only exists when the tolerance is positive. tie_tolerance returns 0 when every score of a method is 0, and then all sums of that method tie, so no block could be settled anyway. The simplest safe rule is that if any method has a tolerance that is not positive, no block of the problem is settled. Non-finite scores get the same treatment, because a NaN would break the ordering used for sorting and because count_sum counts a NaN sum as tied, which a range test would miss.

To find the r smallest and r largest scores below k without sorting for every block, I sort the subjects of each method once, before the threads start. A block then goes through that order from either end and takes the subjects below k until it has r of them. The search always ends, since a block has at least r subjects below k. The order is read-only after it is built, so the threads can share it without locking. It costs one int per score.

Checking a block thus takes at most about n steps per method from each end, plus the fixed subjects. For a block of n subsets or fewer the walk is about as cheap, so such blocks skip the check. For the large blocks, which may hold a million subsets or more, the check is negligible even when it fails.

With several methods I settle a block only when each method's range lies in one tail, though different methods may fall in different tails. Settling some methods and walking the rest would save some arithmetic, but a stop request in the middle of that block would leave the settled methods with the full block and the others with part of it. Keeping all methods in step means that partial counts still describe the same subsets for every method. The per-method results are gathered in a local vector and added only at the end, so a failed check leaves the thread's counts untouched.

As an example, take one method with scores a_j = j for n = 30 and n1 = 15, where the first 15 subjects form the observed group, so S = 105. The 15 largest scores sum to 330, which gives a tolerance of 3.3e-5. Consider the block with subjects 23 to 29 fixed, k = 23 and r = 8, which holds C(23, 8) = 490314 subsets. The fixed subjects sum to 182, the eight smallest remaining scores add 28 and the eight largest add 148, so its sums run from 210 to 330. At present all 490314 subsets are walked and each one goes to greater. With the check, 210 is above 105.000066, so greater grows by 490314 at once.

With S = 217 and the same scores, that block is different. Its range of 210 to 330 contains the statistic, neither condition holds, and count_block walks it exactly as it does today. How much a run gains therefore depends on the statistic and on the order of the subjects. A statistic in the middle of the distribution will probably gain little, but it also loses next to nothing.

Progress needs attention because the header says that done equals the whole number of subsets once counting ends without a stop. A settled block therefore reports block.size when it is counted. The visible difference for callers is that done can jump by a whole block instead of growing in steps of EXACT_CHECK_PERIOD. The icperm run passes its control straight to exact_counts, and a display that reads the total probably copes with larger steps. A settled block never looks at the stop request itself, but its check is short and run_blocks asks again before taking the next block.

The memory behaviour keeps its shape. The order is built on the calling thread, so a std::bad_alloc there goes straight to the caller. The small vector used by the check is allocated inside the worker, where run_blocks already catches std::bad_alloc and throws it again after the join. No signature changes, and the Monte Carlo counts are not involved.

A test should pin down the equality of the counts. The example problem with S = 105 must give tied = 1, less = 0 and greater = 155117519, with done ending at 155117520. Its mirror image with S = 330 must put the same large number in less. A useful further case has two methods, one far in a tail and one near the centre, compared with exact_advance on the same problem. A problem with a NaN score should also agree with exact_advance, since it must still be walked in full.

@@ -1,5 +1,7 @@
 // The permutation counts on several threads, in blocks that do not depend on the thread count.
+// An exact block whose sums all fall in one tail is counted from its size, without a walk.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,22 @@
         (*total)[m].tied += part[m].tied;
         (*total)[m].greater += part[m].greater;
     }
+}
+
+// Counts `size` sums, all between low and high, at once when that range lies in one tail of the
+// statistic; returns false with *counts untouched when it does not. The range has to clear the
+// cutoffs of count_sum, statistic -+ tol, by another tol: far more than the rounding of the
+// sums, so that count_sum would put each of them in the same tail.
+bool count_range(double low, double high, std::uint64_t size, double statistic, double tol,
+                 TailCounts* counts) {
+    if (high < statistic - 2.0 * tol) {
+        counts->less += size;
+    } else if (low > statistic + 2.0 * tol) {
+        counts->greater += size;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool stop_asked(const CountControl& control) {
@@ -95,6 +113,32 @@
     std::vector<ExactBlock> blocks;
 };
 
+// The subjects in ascending order of score, method after method: entry m * n + i is the subject
+// with the i-th smallest score of method m. Empty when no block may be settled by its range: a
+// score that is not finite has no place in the order, and a tolerance of 0 leaves no margin for
+// the rounding of the sums.
+std::vector<int> score_order(const PermutationProblem& problem) {
+    for (double score : problem.scores) {
+        if (!std::isfinite(score)) return {};
+    }
+    for (double tol : problem.tolerance) {
+        if (!(tol > 0.0)) return {};
+    }
+    const int n = problem.n;
+    const int methods = problem.methods;
+    std::vector<int> order(static_cast<std::size_t>(n) * methods);
+    for (int m = 0; m < methods; ++m) {
+        const double* a = problem.scores.data() + m;
+        int* first = order.data() + static_cast<std::size_t>(m) * n;
+        for (int j = 0; j < n; ++j) first[j] = j;
+        std::sort(first, first + n, [a, methods](int x, int y) {
+            return a[static_cast<std::size_t>(x) * methods] <
+                   a[static_cast<std::size_t>(y) * methods];
+        });
+    }
+    return order;
+}
+
 std::uint64_t block_size(int k, int r) {
     std::uint64_t size = 0;
     return choose_exact(k, r, &size) ? size : UINT64_MAX;
@@ -129,6 +173,46 @@
     std::stable_sort(plan.blocks.begin(), plan.blocks.end(),
                      [](const ExactBlock& x, const ExactBlock& y) { return x.size > y.size; });
     return plan;
+}
+
+// Counts all subsets of `block` into *counts at once when, for each method, their sums fall in
+// one tail; returns false with *counts untouched when the block has to be walked. The least and
+// the greatest sum are those of the fixed subjects with the r smallest and the r largest scores
+// of 0..k-1. `order` is that of score_order.
+bool settle_block(const PermutationProblem& problem, const ExactPlan& plan,
+                  const ExactBlock& block, const std::vector<int>& order,
+                  std::vector<TailCounts>* counts) {
+    const int n = problem.n;
+    const int methods = problem.methods;
+    // Finding the range takes about n steps: a block this small is walked as cheaply.
+    if (order.empty() || block.size <= static_cast<std::uint64_t>(n)) return false;
+    std::vector<TailCounts> local(static_cast<std::size_t>(methods));
+    for (int m = 0; m < methods; ++m) {
+        const double* a = problem.scores.data() + m;
+        const int* ascending = order.data() + static_cast<std::size_t>(m) * n;
+        auto score = [&](int subject) { return a[static_cast<std::size_t>(subject) * methods]; };
+        double low = 0.0;
+        for (std::int64_t f = block.fixed; f >= 0; f = plan.nodes[f].up) {
+            low += score(plan.nodes[f].subject);
+        }
+        double high = low;
+        for (int i = 0, left = block.r; left > 0; ++i) {
+            if (ascending[i] >= block.k) continue;
+            low += score(ascending[i]);
+            --left;
+        }
+        for (int i = n - 1, left = block.r; left > 0; --i) {
+            if (ascending[i] >= block.k) continue;
+            high += score(ascending[i]);
+            --left;
+        }
+        if (!count_range(low, high, block.size, problem.statistic[m], problem.tolerance[m],
+                         &local[m])) {
+            return false;
+        }
+    }
+    add_counts(local, counts);
+    return true;
 }
 
 // Counts the sums of the subsets of `block` into *counts; returns false when *halt or the stop
@@ -241,10 +325,17 @@
 std::vector<TailCounts> exact_counts(const PermutationProblem& problem, int threads,
                                      const CountControl& control) {
     const ExactPlan plan = exact_plan(problem.n, problem.n1);
+    // One order of the scores, read by every block.
+    const std::vector<int> order = score_order(problem);
     return run_blocks(
         plan.blocks.size(), problem.methods, threads, control,
         [&](std::uint64_t b, std::vector<TailCounts>* counts, const std::atomic<bool>* halt) {
-            return count_block(problem, plan, plan.blocks[b], control, *halt, counts);
+            const ExactBlock& block = plan.blocks[b];
+            if (settle_block(problem, plan, block, order, counts)) {
+                report_done(control, block.size);
+                return true;
+            }
+            return count_block(problem, plan, block, control, *halt, counts);
         });
 }
 
